The FileView tests compare view_file, get_file and get_file_to, but they never call view_file_checked, get_file_checked or get_file_checked_into. The archive also holds no compressed file with a damaged payload, which is the one case where the checked reads are meant to differ. A checked read that silently returned a partial expansion would go unnoticed. Please cover the checked reads with the archive mapped and with positioned reads. They should agree with get_file on undamaged files and report Corruption for damaged compressed payloads, while the unchecked reads still agree with each other on those payloads.

The fixture stores files of several shapes and compares read paths over them. The shapes are listed above the id constants: many blocks in and out of order, one block, empty, compressed, a chain that runs off the file, and an id the directory lacks. The only compressed one is kCompressed, and its payload is sound. So every failing id in that list fails because its bytes cannot be fetched, and none fails because they cannot be expanded.

That matters because DatDatabase documents a second family of reads. view_file_checked, get_file_checked and get_file_checked_into return the same bytes as their plain counterparts, except that a compressed payload which expands short of its declared size is Corruption. The plain reads pass the partial bytes on, as the format has it. With no damaged file in the archive the two families cannot be told apart, so a checked view that forgot its check would look exactly like a correct one.

I therefore need two things: damaged files in the fixture, and tests that call the checked reads. The damage has to sit in the payload and not in the chain. If the chain itself were unreadable, plain and checked reads would both fail while fetching, which is what kOffTheFile already covers.

The documentation names two kinds of damage, and I want one file for each. The first, kCutShort, is pattern(3000, 4) stored compressed, with the size in its directory entry then halved. Its chain stays intact and its declared size still says 3000, but the stream ends early. The second, kNoDeclaredSize, is a hand-written entry with the compressed flag over a chain of three bytes, one fewer than the 4-byte declared size needs.

For the first file I could instead overwrite the declared size in the image with a larger number. That would tie the fixture to where the size sits inside the first block and to how it is encoded, and trailing bits in the stream might expand to something unexpected. Halving the entry's size needs no knowledge of the compressed format. I choose pattern data over a single repeated byte because the first 256 bytes of the pattern are all different, so half of the stream should still expand to something, though to fewer than 3000 bytes.

Both entries go into root.entries after the existing list, so the existing files keep their places in the image and in the node. They are pushed before store_node runs, because the root node has to list them. The builder checks nothing it is given, so an entry whose size disagrees with its chain is accepted as written.

The existing comparison of view_file, get_file and get_file_to gains both ids. Today its loop ends at kMissing; with the new ids it also shows that all three plain paths treat a damaged payload alike. For kNoDeclaredSize I do not state what get_file returns. It is probably an empty result, but the documentation does not spell that out, so agreement between the paths is the right thing to pin. The 6000-byte buffer is large enough for either file.

That test also turns a Result of a FileView into a Result of bytes with a conditional expression. The new tests need the same conversion several times, so I move it into a small helper, copied, next to outcome. The helper returns the view's error unchanged or the result of to_vector, which is what the expression gives today, so the comparison keeps its meaning.

For undamaged files, the new test goes through the same seven ids and requires each checked read to have the outcome of get_file. Take kMissing: view_file_checked, get_file_checked and get_file_checked_into must all give the not-found error that get_file gives. Take kContiguous: all three must give its 5000 bytes. The vector passed to get_file_checked_into starts with 100 bytes of 0xEE, so a read that appended instead of replacing would show, and on failure the vector must end up empty.

Equal bytes alone would not reveal a checked view that quietly copied a mapped file. I therefore also compare the slicing with that of the plain view. With the archive mapped and the file uncompressed, each slice of both views must start at the same address, since both are documented to point into the one mapping that the handle owns. kCompressed is left out of the address comparison, because each view of it owns its own expansion, and so is the positioned-read mode, where every view owns its bytes.

For the damaged files, the second test requires view_file_checked to fail with Corruption whose text contains the id, and the two vector reads to fail with the same debug text. The id is checked as eight hexadecimal digits, for example 00000018 for kNoDeclaredSize. The sizes are left out here because the wording for a payload that lacks its declared size is not quoted anywhere I can rely on. The same vector is then reused for kOneBlock and must hold exactly pattern(200, 3), which shows that a failed read leaves it usable.

The third test puts the two families side by side on kCutShort. view_file must succeed with more than 0 and fewer than 3000 bytes, and the view from the handle opened the other way must be equal to it. view_file_checked must fail with the documented sentence, which gives the number of bytes yielded and the 3000 declared. I build the first number from the plain view's size instead of writing a literal. If the partial expansion has N bytes, the text must say that the payload yields N of the 3000 bytes, and the test does not depend on how tightly the compressor packs.

The slice-count test gets kCutShort as well, with one slice expected when mapped. Its comment already says that an expansion is always one buffer, and a partial expansion should be no exception. I leave kNoDeclaredSize out of that list, because a count for it would assume how many bytes its plain read returns.

The suite is instantiated over testing::Bool(), so each new test runs with the archive mapped and with positioned reads without further work. The comment at the top of the file needs a sentence about the checked reads, since it lists what the tests show. No library code is involved: everything new relies on behaviour that the headers already document, so the tests should pass as things stand and fail only if the checked reads lose their check or start copying mapped files.

@@ -4,7 +4,9 @@
  * differently, and opens it twice, mapped and by positioned reads. Tests compare the bytes and
  * errors of all three read paths and count slices in each mode. They show a view keeps its bytes
  * after moves, compare views by content whatever their slicing, and check the error when caller
- * memory is too short.
+ * memory is too short. The checked reads (view_file_checked, get_file_checked and
+ * get_file_checked_into) must agree with get_file on undamaged files and refuse compressed payloads
+ * that expand short of their declared size.
  */
 #include "kelvane_dat/file_view.hpp"
 
@@ -49,10 +51,20 @@
   return "bytes " + std::string(result->begin(), result->end());
 }
 
+// The viewed bytes in one buffer, or the view's error, so a view can go through outcome too.
+Result<Bytes> copied(const Result<FileView>& view) {
+  if (!view) return std::unexpected(view.error());
+  return view->to_vector();
+}
+
 // Files of every kind a view treats differently: many blocks in and out of order, one block, empty,
 // compressed, a chain that runs off the file, and an id the directory lacks.
 constexpr std::uint32_t kScattered = 0x10, kContiguous = 0x11, kOneBlock = 0x12, kEmpty = 0x13,
                         kCompressed = 0x14, kOffTheFile = 0x15, kMissing = 0x16;
+
+// Compressed files whose chain reads well but whose payload is damaged: one listed with half of its
+// compressed length, and one of three bytes, too short even for the 4-byte declared size.
+constexpr std::uint32_t kCutShort = 0x17, kNoDeclaredSize = 0x18;
 
 class FileViewOfArchive : public testing::TestWithParam<bool> {
  protected:
@@ -73,6 +85,13 @@
         builder.store_file(kCompressed, Bytes(3000, 'c'), compressed),
         DatFileEntry{0, kOffTheFile, 0x7FFF0000, 10, 0, 0},
     };
+    // The whole payload of kCutShort is in the archive and declares 3000 bytes, but its entry ends
+    // it halfway.
+    DatFileEntry cut_short = builder.store_file(kCutShort, pattern(3000, 4), compressed);
+    cut_short.size /= 2;
+    root.entries.push_back(cut_short);
+    root.entries.push_back(DatFileEntry{DatFileEntry::kCompressedFlag, kNoDeclaredSize,
+                                        builder.store_chain(Bytes(3, 0)), 3, 0, 0});
     // The root node is stored after the files it lists, and its offset goes into the header before
     // finish writes the archive.
     builder.header.root_offset = builder.store_node(root);
@@ -93,11 +112,11 @@
 
 TEST_P(FileViewOfArchive, ViewsAndCallerMemoryHoldTheBytesAndErrorsOfGetFile) {
   for (const std::uint32_t id :
-       {kScattered, kContiguous, kOneBlock, kEmpty, kCompressed, kOffTheFile, kMissing}) {
+       {kScattered, kContiguous, kOneBlock, kEmpty, kCompressed, kOffTheFile, kMissing, kCutShort,
+        kNoDeclaredSize}) {
     SCOPED_TRACE(testing::Message() << "file " << id);
     const auto view = database_->view_file(id);
-    const Result<Bytes> viewed =
-        view ? Result<Bytes>(view->to_vector()) : std::unexpected(view.error());
+    const Result<Bytes> viewed = copied(view);
     const Result<Bytes> fetched = database_->get_file(id);
     EXPECT_EQ(outcome(viewed), outcome(fetched));
     // 6000 bytes is more than any file here, so only unreadable or missing files fail, and bytes
@@ -130,7 +149,7 @@
   };
   // 5000 bytes in blocks of 252 payload bytes; an expansion is always one buffer.
   for (const Case c : {Case{kScattered, 20}, Case{kContiguous, 20}, Case{kOneBlock, 1},
-                       Case{kEmpty, 0}, Case{kCompressed, 1}}) {
+                       Case{kEmpty, 0}, Case{kCompressed, 1}, Case{kCutShort, 1}}) {
     SCOPED_TRACE(testing::Message() << "file " << c.id);
     const auto view = database_->view_file(c.id);
     ASSERT_TRUE(view.has_value()) << view.error();
@@ -169,6 +188,78 @@
   EXPECT_FALSE(*scattered == *compressed) << "different lengths";
   // An empty file's view equals a default-constructed view.
   EXPECT_EQ(*empty, FileView{});
+}
+
+TEST_P(FileViewOfArchive, CheckedReadsMatchGetFileForUndamagedFiles) {
+  for (const std::uint32_t id :
+       {kScattered, kContiguous, kOneBlock, kEmpty, kCompressed, kOffTheFile, kMissing}) {
+    SCOPED_TRACE(testing::Message() << "file " << id);
+    const auto checked = database_->view_file_checked(id);
+    const Result<Bytes> fetched = database_->get_file(id);
+    EXPECT_EQ(outcome(copied(checked)), outcome(fetched));
+    EXPECT_EQ(outcome(database_->get_file_checked(id)), outcome(fetched));
+    // The vector starts with other bytes, which a success replaces and a failure drops.
+    Bytes reused(100, 0xEE);
+    const Result<void> filled = database_->get_file_checked_into(id, reused);
+    const Result<Bytes> in_reused =
+        filled ? Result<Bytes>(reused) : std::unexpected(filled.error());
+    EXPECT_EQ(outcome(in_reused), outcome(fetched));
+    if (!filled) {
+      EXPECT_TRUE(reused.empty());
+    }
+    // The check does not change how a file is sliced.
+    const auto plain = database_->view_file(id);
+    if (!checked || !plain) continue;
+    ASSERT_EQ(checked->slices().size(), plain->slices().size());
+    // Mapped and uncompressed, both views point into the one mapping instead of at copies.
+    if (!GetParam() || id == kCompressed) continue;
+    for (std::size_t i = 0; i < plain->slices().size(); ++i) {
+      EXPECT_EQ(checked->slices()[i].data(), plain->slices()[i].data()) << "slice " << i;
+    }
+  }
+}
+
+TEST_P(FileViewOfArchive, CheckedReadsRefuseDamagedPayloads) {
+  struct Case {
+    std::uint32_t id;
+    const char* named;
+  };
+  for (const Case c : {Case{kCutShort, "00000017"}, Case{kNoDeclaredSize, "00000018"}}) {
+    SCOPED_TRACE(testing::Message() << "file " << c.id);
+    const auto view = database_->view_file_checked(c.id);
+    ASSERT_FALSE(view.has_value());
+    const auto* corruption = view.error().get_if<DatError::Corruption>();
+    ASSERT_NE(corruption, nullptr) << view.error();
+    EXPECT_NE(corruption->text.find(c.named), std::string::npos) << corruption->text;
+    EXPECT_EQ(outcome(database_->get_file_checked(c.id)), outcome(copied(view)));
+    Bytes reused(100, 0xEE);
+    const Result<void> filled = database_->get_file_checked_into(c.id, reused);
+    ASSERT_FALSE(filled.has_value());
+    EXPECT_EQ(filled.error().debug_string(), view.error().debug_string());
+    EXPECT_TRUE(reused.empty());
+    // The same vector still serves the next file.
+    ASSERT_TRUE(database_->get_file_checked_into(kOneBlock, reused).has_value());
+    EXPECT_EQ(reused, pattern(200, 3));
+  }
+}
+
+TEST_P(FileViewOfArchive, OnlyTheCheckedViewRefusesAPartialExpansion) {
+  // The plain view passes on what the payload yields, the same bytes in either mode.
+  const auto view = database_->view_file(kCutShort);
+  ASSERT_TRUE(view.has_value()) << view.error();
+  EXPECT_GT(view->size(), 0u);
+  EXPECT_LT(view->size(), 3000u);
+  const auto other_view = other_->view_file(kCutShort);
+  ASSERT_TRUE(other_view.has_value()) << other_view.error();
+  EXPECT_EQ(*view, *other_view);
+  // The checked view names the size of that partial expansion and the size declared.
+  const auto checked = database_->view_file_checked(kCutShort);
+  ASSERT_FALSE(checked.has_value());
+  const auto* corruption = checked.error().get_if<DatError::Corruption>();
+  ASSERT_NE(corruption, nullptr) << checked.error();
+  EXPECT_EQ(corruption->text, "file 00000017: the compressed payload yields " +
+                                  std::to_string(view->size()) +
+                                  " of the 3000 bytes it declares");
 }
 
 TEST_P(FileViewOfArchive, CallerMemoryTooShortIsAnError) {
